The campaign selection tests check which campaign is on screen at each click, but not the list of eligible campaigns that the paging walks. A wrong list could therefore go unnoticed until someone happened to page onto the bad entry. Let the tests see that list as well. Pin down that a campaign is still offered to a pilot whose next mission falls on its start day and no longer offered the day after. Also cover paging backwards through the whole list, a pilot of the other service, and the start-day comparison itself. Failures should print what the screen showed in readable form.

The fixture records a `Seen` for every scripted click: the campaign shown, the focused entry, the date, the cancel label and the text. All five describe the page on screen at that moment. None of them describes the set of campaigns the selection has decided to offer, which is what previous and next actually walk through.

The shell does keep that set. `LM_CS_LIST` holds a near pointer to a byte list of eligible ids, with `CS_NO_CAMPAIGN` (FFh) in the places after the last one. It is the direct result of the filtering by service and date and of the sorting by start day. Recording it with each click lets a test check the whole decision at once, instead of rebuilding it from the pages it happened to visit.

I add the list to `Seen` rather than reading it after `campsel_run` returns. The list belongs to the running screen, and I have no reason to assume the pointer still means anything once the screen is closed. At the start of a click the screen is up and its shown campaign and date are already sampled, so the list is valid there too.

The reader, `csl_list`, takes an upper bound and stops at the first FFh. The bound is the number of campaigns the fixture has in module 0. It matters if every campaign were eligible, because I don't want to rely on a terminator behind a full list. It also keeps a broken list from sending the reader far into the data segment. With ids 0, 2, 1 followed by FFh, it returns exactly those three.

A sixth field means every place that builds a `Seen` has to supply it. The paging test does so in its `at` lambda, which looks up the campaign's text and start day itself. A second paging test needs the same construction, so I move it into a fixture helper, `showing`, next to `start_of`, and leave `at` as a short call that fixes the label and the expected list.

In that paging test the comment already states the expectation: campaigns 0 (May 42), 2 (June 42) and 1 (January 43) are offered, 3 is of another service, and 4 starts before the next mission. Under the present lines, the first click compares equal to a value with campaign 0, `CS_E_CHOOSE`, its start day, the label and its text. Under the new lines the same click must also carry the list 0, 2, 1. A list with a stray entry behind the right first page then fails at the first click.

The test with one eligible campaign gets the same strengthening. Today it checks that three clicks all see campaign 1, which would also hold if the paging buttons simply did nothing. Requiring the list to be just campaign 1 ties the unmoving page to its real cause.

The date rule deserves its own test. The module promises campaigns that start on or after the pilot's next-mission day, so the interesting inputs are the start day itself and the day after. I take both for campaigns 4, 0 and 2. With the next mission on campaign 4's start day the expected list is 4, 0, 2, 1, and one day later it is 0, 2, 1. On campaign 0's start day it is still 0, 2, 1, and one day later 2, 1. An off-by-one in either direction changes at least one of these lists.

For campaign 1, the last to start, I include only the start day. The day after leaves nothing to offer, and the selection then stops with an assertion, which the existing test already provokes with a next day of 16 January 1943. Each case also checks the eligible count, the campaign shown first and its date, so the list cannot be right while the screen starts somewhere else.

Paging backwards gets a full round. Three clicks on previous from campaign 0 must show 1, then 2, then 0 again, with the focus on `CS_E_PREV` after the first click. A full round matters because a single backward step from the first entry only proves the wrap. It does not prove that the step from the last entry to the one before it follows the sorted order.

For a pilot of the other service I set the next mission to campaign 4's start day. Date alone would then admit campaigns 4 and 2, so their absence can only come from the service check. Campaign 3 must come first and campaign 1 last. I deliberately do not spell out the complete list there, because whether campaign 0 is open to both services is a fact of the shared mini campaign that would have to be checked. Instead I require that the list is ordered by start day.

The comparison can be tested without a screen. `cs_cmp` takes the near addresses of two id bytes and returns the first start day minus the second as a 16-bit value. I load module 0, take two bytes of stack space under a `StackMark`, and run all 25 ordered pairs of the five campaigns. Equal ids give 0, and swapping a pair flips the sign, so a reversed subtraction is caught directly rather than as a strange page order. The table is closed again at the end.

There is also a readability problem that grows with the new field. `Seen` has no printer, so googletest falls back to dumping its raw bytes, which for a struct holding a string and now a vector is mostly pointers. A `PrintTo` friend writes each field by name instead. I prefer this to splitting the comparison into one expectation per field, since comparing a whole sequence of `Seen` values is what makes the paging tests compact.

No existing expectation is loosened: the values compared before are still compared, with the list on top. The new code needs `<algorithm>` for the ordering and count checks and `<ostream>` for the printer. The comment at the top of the file describes what the tests cover, so it has to mention the list, the start-day boundary and the comparison as well.

@@ -1,14 +1,18 @@
 // The campaign selection on the shell rig with the mini campaign, whose
 // module 0 the tests grow to five campaigns (one of another service, one
 // starting before the pilot's next mission, one out of start order): the
-// eligible ones in start order with paging that wraps both ways, the
+// eligible ones in start order with paging that wraps both ways, the list
+// behind the paging (by service, on a campaign's start day and the day
+// after it) and the comparison that orders it, the
 // cancel label from the career screens, the screen of the pilot's side, a
 // refused squadron and a chosen one on the squadron card's kit, the stop
 // when none is eligible, and the text screen's single button with the
 // buttons restored after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,31 @@
 uint16_t csl_label(int16_t i) { return far_rd16(far_add(csl_entry(i), HS_LABEL)); }
 int16_t csl_x(int16_t i) { return static_cast<int16_t>(far_rd16(far_add(csl_entry(i), HS_X))); }
 
-// What the screen showed when a click began.
+// The eligible ids of the running selection's list, in its order: up to
+// the first place without a campaign, at most n.
+std::vector<uint8_t> csl_list(size_t n) {
+  std::vector<uint8_t> ids;
+  const uint16_t list = ds_rd16(LM_CS_LIST);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t id = ds_rd8(static_cast<uint16_t>(list + i));
+    if (id == CS_NO_CAMPAIGN) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// What the screen showed when a click began, and the list it pages through.
 struct Seen {
   int16_t shown, focus;
   uint16_t date, cancel_label;
   std::string text;
+  std::vector<uint8_t> list;
   bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "campaign " << s.shown << ", focus " << s.focus << ", day " << s.date << ", cancel string "
+        << s.cancel_label << ", text " << testing::PrintToString(s.text) << ", list "
+        << testing::PrintToString(s.list);
+  }
 };
 
 struct CampSel : ::testing::Test {
@@ -87,6 +110,11 @@
     kit::put_current_pilot(pilot);
   }
   uint16_t start_of(int id) const { return kit::lmc_day(cs.mc.campaigns[0][static_cast<size_t>(id)].start); }
+  // The selection showing campaign id out of the offered ones.
+  Seen showing(int id, int16_t focus, uint16_t label, const std::vector<uint8_t>& offered) const {
+    return Seen{static_cast<int16_t>(id), focus, start_of(id), label,
+                cs.mc.campaigns[0][static_cast<size_t>(id)].intro, offered};
+  }
 
   // Runs campsel_run(flag) with clicks on the rectangles (idle pumps
   // before each); what each click saw as it began, and the result.
@@ -103,7 +131,8 @@
       for (size_t k : starts)
         if (k == i)
           seen->push_back({static_cast<int16_t>(ds_rd16(LM_CS_SHOWN)), static_cast<int16_t>(ds_rd16(LM_HS_FOCUS)),
-                           ds_rd16(LM_CS_DATE), csl_label(CS_E_CANCEL), kit::far_cstr(ds_rd32(LM_CS_TEXT))});
+                           ds_rd16(LM_CS_DATE), csl_label(CS_E_CANCEL), kit::far_cstr(ds_rd32(LM_CS_TEXT)),
+                           csl_list(cs.mc.campaigns[0].size())});
     };
     rig.script(s);
     const uint8_t r = campsel_run(flag);
@@ -126,10 +155,7 @@
                           &seen);
     EXPECT_EQ(r, 0);
     const uint16_t label = flag == 0 ? CS_STR_CANCEL_CAREER : CS_STR_CANCEL;
-    const auto& c = cs.mc.campaigns[0];
-    const auto at = [&](int id, int16_t focus) {
-      return Seen{static_cast<int16_t>(id), focus, start_of(id), label, c[static_cast<size_t>(id)].intro};
-    };
+    const auto at = [&](int id, int16_t focus) { return showing(id, focus, label, {0, 2, 1}); };
     // Campaigns 0 (May 42), 2 (June 42), 1 (January 43); 3 is of another
     // service, 4 starts before the next mission.
     EXPECT_EQ(seen, (std::vector<Seen>{at(0, CS_E_CHOOSE), at(2, CS_E_NEXT), at(1, CS_E_NEXT), at(0, CS_E_NEXT),
@@ -149,12 +175,85 @@
   std::vector<Seen> seen;
   run(1, {CampSelKit::NEXT, CampSelKit::PREV, CSL_CANCEL}, &seen);
   ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& s : seen) EXPECT_EQ(s.shown, 1);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_EQ(s.list, (std::vector<uint8_t>{1}));
+  }
 
   pilot.next_day = kit::lmc_day({0, 16, 43});
   kit::put_current_pilot(pilot);
   rig.script(Samples(8, kit::idle()));
   EXPECT_EQ(stop_of([] { campsel_run(1); }), "campsel_run: assertion at line 270 (the module name is not ported)");
+}
+
+TEST_F(CampSel, ACampaignIsOfferedOnItsStartDayAndNotTheDayAfter) {
+  const auto day_after = [this](int id) { return static_cast<uint16_t>(start_of(id) + 1); };
+  struct Case {
+    uint16_t next_day;
+    std::vector<uint8_t> offered;
+  };
+  // The day after campaign 1's start leaves none: that stops (above).
+  const std::vector<Case> cases = {
+      {start_of(4), {4, 0, 2, 1}}, {day_after(4), {0, 2, 1}},
+      {start_of(0), {0, 2, 1}},    {day_after(0), {2, 1}},
+      {start_of(2), {2, 1}},       {day_after(2), {1}},
+      {start_of(1), {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next_day);
+    pilot.next_day = c.next_day;
+    kit::put_current_pilot(pilot);
+    std::vector<Seen> seen;
+    EXPECT_EQ(run(1, {CSL_CANCEL}, &seen), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].list, c.offered);
+    EXPECT_EQ(seen[0].shown, c.offered.front());
+    EXPECT_EQ(seen[0].date, start_of(c.offered.front()));
+    EXPECT_EQ(ds_rd16(LM_CS_ELIGIBLE), c.offered.size());
+  }
+}
+
+TEST_F(CampSel, PagingBackWalksTheWholeListInReverse) {
+  std::vector<Seen> seen;
+  EXPECT_EQ(run(1, {CampSelKit::PREV, CampSelKit::PREV, CampSelKit::PREV, CSL_CANCEL}, &seen), 0);
+  const auto at = [&](int id, int16_t focus) { return showing(id, focus, CS_STR_CANCEL, {0, 2, 1}); };
+  EXPECT_EQ(seen, (std::vector<Seen>{at(0, CS_E_CHOOSE), at(1, CS_E_PREV), at(2, CS_E_PREV), at(0, CS_E_PREV)}));
+}
+
+TEST_F(CampSel, APilotOfTheOtherServiceIsOfferedItsCampaigns) {
+  // By their dates alone campaigns 2 and 4 would be open to him.
+  pilot.service = kit::LMC_SERVICE_B;
+  pilot.next_day = start_of(4);
+  kit::put_current_pilot(pilot);
+  std::vector<Seen> seen;
+  EXPECT_EQ(run(1, {CSL_CANCEL}, &seen), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].shown, 3);
+  const std::vector<uint8_t>& list = seen[0].list;
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), 3);
+  EXPECT_EQ(list.back(), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), uint8_t{2}), 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), uint8_t{4}), 0);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                             [this](uint8_t a, uint8_t b) { return start_of(a) < start_of(b); }));
+}
+
+TEST_F(CampSel, TheComparisonIsTheDifferenceOfTheStartDays) {
+  campaign_load(0);
+  {
+    StackMark mark;
+    const uint16_t a = stk_alloc(2);
+    const auto b = static_cast<uint16_t>(a + 1);
+    const int n = static_cast<int>(cs.mc.campaigns[0].size());
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        ds_wr8(a, static_cast<uint8_t>(i));
+        ds_wr8(b, static_cast<uint8_t>(j));
+        EXPECT_EQ(cs_cmp(a, b), static_cast<int16_t>(start_of(i) - start_of(j))) << i << " and " << j;
+      }
+  }
+  campaign_close();
 }
 
 TEST_F(CampSel, TheHeaderCentresTheNameOverItsUnderlineAndTheDateBelowIt) {
